The Save page's option tests mostly check what a control does the first time it is used. They say little about clicks and answers that must change nothing, or about a control used again after an earlier choice. Please cover:
- clicks on radios locked by Google or by a 48-bit scan
- moving between the other destinations and back to the local folder
- clicking an already chosen format that is not searchable, and leaving a searchable one
- the folder history without a selection, and the chooser after a history choice
- link panel runs that are cancelled, change nothing or change only the chosen editor

A regression there would silently alter how scans are saved.

The option rules of the Save page have two sides. One side is what a control does when it is used, and the other is what must stay as it is when a click is ignored, a dialog is cancelled or a choice is repeated. The second side is thin in these tests, and that is where a handler can go wrong without anybody noticing, because the page still looks plausible afterwards.

The format table shows the gap most directly. Its comment says that clicking the format already chosen opens nothing for 0 and 4, while 5 and 10 open the panel each time. Multi-Page PDF, format 6, also opens the preference panel when it is newly chosen, so the repeated click matters for it just as much, yet the comment does not mention it. Formats 1, 2 and 3 are said never to open the panel, but no row clicks one of them while it is already chosen.

Take chosen 6 and clicked 6 as an example. Under the present table nothing describes that pair, so a handler that reopened the panel for it would pass. With the new row, `Panel::None` is expected, so no window is scripted, the format must still be 6, and a panel that opened anyway would be an extra window run. The rows for 1, 2 and 3 work in the same way.

I also want rows that start from a searchable format. Going from 5 to 10 must show the OCR part, and going from 5 to 4 must show the panel without it. `KTRPreferencePanel::sharedPreferencePanel()` returns one shared object, so a panel that keeps its OCR part from the run before is a realistic mistake. Placing the 5 to 4 row directly after the 5 to 10 row makes the second run follow a run with OCR.

For locked radios, it is not enough to know that `isEnabled()` is false. What a user relies on is that the click has no effect, neither on the fields the save run reads nor on the radios. A small fixture helper suits this: it first asserts that the button is disabled, then records the destination, name, naming flag, format and the on tags of the three groups, clicks, and compares. The assertion at the start matters, because otherwise a radio that is already on could be enabled and still pass.

I considered a struct holding the whole page state with a defaulted comparison. It would be shorter at the point of comparison, but a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field that moved, and `onTags` already reports a whole group as one vector, so the helper stays readable without a new type.

The locked cases come from two causes. With Google chosen at 24 bits, both naming radios and all format radios are locked. With a 48-bit scan, the format radios and the Google radio are locked, while naming stays free. The test clicks every locked radio in both situations, and at the end it requires that no modal window ran at all, because a locked JPEG or PDF radio that still reached its handler would open the preference panel.

Moving between destinations needs a test of its own, because it has to use one page without entering again. I go to DropBox, Printer, the local folder, Email, the local folder and the local folder once more. The folder box and the folder button must work exactly when the destination is 0. The last step repeats a choice, which should be harmless.

I run that sequence for both bit depths, since the format lock must depend on the depth and not on the move. At 24 bits the format stays 2 and all eight format radios work. At 48 bits the format stays 1, the formats stay locked and Google stays disabled, even after returning to the local folder. A handler that simply enabled everything on the way back would fail on the third step of the 48-bit pass. Google is left out of this sequence on purpose, because it forces other options and the test that follows the locked-radio test deals with leaving it.

The folder test currently ends after index 2 of the history is chosen, with `savePath` equal to `older` and the titles in the order chosen, out, older. Two things can be checked from that state. Clearing the selection and calling `changeSavePath` must leave `older` in place, because no selection is no choice. Opening the chooser again must then start at `older`.

The second of these is worth having because the runs compared before that point are all expected to open at the same folder. A chooser that always opened at the folder it had on entry would satisfy that comparison. With the new lines, the third open panel must report `older` as its directory, and the cancel must leave both the folder and the history order unchanged.

The link panel cases start with a plain cancel, expecting Paint and Retouch, position 1 and a disabled box. I add a removal that is cancelled and an OK with nothing changed, both with the same expectation. The disabled box is the useful signal here: if the page read the editors again, the box would become enabled, because there are editors. A fourth case chooses only the first editor and presses OK, which does count as a change, so position 0 and an enabled box are expected.

These cases run on one shared list, so their position matters. The unchanged ones have to come before the first case that enables the box, and the cancelled removal is checked again indirectly, because the later cases still list both Paint and Retouch. The comment that counts where sketch is added and removed becomes wrong with three more cases in front, so it has to describe the new order instead.

The expectations rest on documented behaviour: a disabled `KTRButton` ignores clicks, and the link panel answers 1 when the list or the chosen editor changed and 0 otherwise. No program code has to change for any of this. What remains is the comment at the top of the file, which should also say that these tests cover clicks and answers that change nothing.

@@ -1,6 +1,7 @@
 // The rules between the Save page's options: destinations and bit depth against naming,
 // format and folder controls, the format clicks that open the preference panel, the folder
-// chooser, and the external editors.
+// chooser, the external editors, and the clicks and answers that must leave the options as they
+// are.
 #include <sys/stat.h>
 
 #include <functional>
@@ -70,6 +71,27 @@
     std::vector<bool> e;
     for (const auto& r : group) e.push_back(r->isEnabled());
     return e;
+  }
+  // Clicks a locked radio and checks that neither the options nor any radio group moved.
+  static void expectClickIgnored(KTRSaveUtilityTabViewController& save, KTRButton& button) {
+    SCOPED_TRACE(testing::Message() << "locked radio with tag " << button.tag());
+    // An enabled radio that is already on could pass the comparisons below, so the lock itself is
+    // checked first.
+    ASSERT_FALSE(button.isEnabled());
+    const std::string destination = save.savePathTo, name = save.fileName;
+    const bool byDate = save.isSetFileNameByDate;
+    const long format = save.saveFormat;
+    const std::vector<long> destinationOn = onTags(save.savePathItems);
+    const std::vector<long> namingOn = onTags(save.fileNameItems);
+    const std::vector<long> formatOn = onTags(save.saveFormatItems);
+    button.performClick();
+    EXPECT_EQ(save.savePathTo, destination);
+    EXPECT_EQ(save.fileName, name);
+    EXPECT_EQ(save.isSetFileNameByDate, byDate);
+    EXPECT_EQ(save.saveFormat, format);
+    EXPECT_EQ(onTags(save.savePathItems), destinationOn);
+    EXPECT_EQ(onTags(save.fileNameItems), namingOn);
+    EXPECT_EQ(onTags(save.saveFormatItems), formatOn);
   }
   // An executable file in the temporary root.
   std::string program(const std::string& name) {
@@ -136,6 +158,26 @@
   }
 }
 
+TEST_F(SaveOptionRulesTest, LockedRadiosIgnoreClicksAndOpenNoPanel) {
+  {
+    SCOPED_TRACE("Google, 24-bit");
+    KTRSaveUtilityTabViewController& save = enter(24);
+    radio(save.savePathItems, 1).performClick();
+    for (const auto& r : save.fileNameItems) expectClickIgnored(save, *r);
+    for (const auto& r : save.saveFormatItems) expectClickIgnored(save, *r);
+  }
+  {
+    // Naming stays free here, so only the formats and Google are locked.
+    SCOPED_TRACE("local folder, 48-bit");
+    KTRSaveUtilityTabViewController& save = enter(48);
+    radio(save.savePathItems, 0).performClick();
+    expectClickIgnored(save, radio(save.savePathItems, 1));
+    for (const auto& r : save.saveFormatItems) expectClickIgnored(save, *r);
+  }
+  // JPEG and the PDF kinds open the preference panel when their click gets through.
+  EXPECT_TRUE(modal.runsOf(NSModalKind::Window).empty());
+}
+
 // One page is used from start to end without another entry, so each step works on the state left
 // by the step before.
 TEST_F(SaveOptionRulesTest, LeavingGoogleKeepsWhatItForcedAndTypingStillNamesByTheField) {
@@ -184,6 +226,31 @@
   EXPECT_EQ(onTags(save.fileNameItems), (std::vector<long>{0}));
 }
 
+// Google is left out, because it forces other options. The remaining destinations switch the
+// folder controls and nothing else, however often the page moves between them.
+TEST_F(SaveOptionRulesTest, MovingBetweenTheOtherDestinationsSwitchesTheFolderControlsOnly) {
+  for (const long bit : {24L, 48L}) {
+    SCOPED_TRACE(testing::Message() << bit << "-bit");
+    KTRSaveUtilityTabViewController& save = enter(bit);
+    const std::vector<bool> destinations = {true, bit == 24, true, true, true};
+    // DropBox, Printer, back, Email, back, and the local folder once more while it is chosen.
+    for (const long destination : {2L, 3L, 0L, 4L, 0L, 0L}) {
+      SCOPED_TRACE(testing::Message() << "destination " << destination);
+      radio(save.savePathItems, destination).performClick();
+      EXPECT_EQ(save.savePathTo, KTRSaveUtilityTabViewController::KTRSavePathToString(destination));
+      EXPECT_EQ(onTags(save.savePathItems), (std::vector<long>{destination}));
+      EXPECT_EQ(save.savePathCombobox->isEnabled(), destination == 0);
+      EXPECT_EQ(save.savePathButton->isEnabled(), destination == 0);
+      // The bit depth alone decides these, so returning to the local folder unlocks nothing at 48
+      // bits.
+      EXPECT_EQ(enabled(save.savePathItems), destinations);
+      EXPECT_EQ(enabled(save.saveFormatItems), std::vector<bool>(8, bit == 24));
+      EXPECT_EQ(save.saveFormat, bit == 24 ? 2 : 1);
+      EXPECT_EQ(save.fileName, "Trip");
+    }
+  }
+}
+
 TEST_F(SaveOptionRulesTest, FormatClicksOpenThePreferencePanelForJpegAndThePdfKindsOnly) {
   enum class Panel { None, WithoutOCR, WithOCR };
   struct Case {
@@ -191,11 +258,18 @@
     long chosen, clicked;
     Panel panel;
   };
-  // Clicking the format already chosen opens nothing for 0 and 4, but 5 and 10 open the panel each
-  // time. Formats 1, 2 and 3 never open it.
+  // Clicking the format already chosen opens nothing for 0, 4 and 6, but 5 and 10 open the panel
+  // each time. Formats 1, 2 and 3 never open it.
   const Case cases[] = {
       {"JPEG while JPEG is chosen: nothing", 0, 0, Panel::None},
       {"PDF while PDF is chosen: nothing", 4, 4, Panel::None},
+      {"Multi-Page PDF while it is chosen: nothing", 6, 6, Panel::None},
+      {"TIFF while TIFF is chosen: nothing", 1, 1, Panel::None},
+      {"PNG while PNG is chosen: nothing", 2, 2, Panel::None},
+      {"BMP while BMP is chosen: nothing", 3, 3, Panel::None},
+      // The panel is shared, so the second of these two has to hide the OCR part the first showed.
+      {"Searchable Multi-Page PDF after Searchable PDF", 5, 10, Panel::WithOCR},
+      {"PDF after Searchable PDF", 5, 4, Panel::WithoutOCR},
       {"Searchable PDF while it is chosen: the panel again", 5, 5, Panel::WithOCR},
       {"Searchable Multi-Page PDF while it is chosen: the panel again", 10, 10, Panel::WithOCR},
       {"Searchable PDF", 2, 5, Panel::WithOCR},
@@ -277,6 +351,21 @@
   save.savePathCombobox->userSelectedItemAtIndex(2);
   EXPECT_EQ(save.savePath, older);
   EXPECT_EQ(save.savePathCombobox->itemTitles(), (std::vector<std::string>{chosen, out, older}));
+
+  // Without a selection there is no folder to take. Clearing it in code runs no action, so the
+  // handler is called by hand.
+  save.savePathCombobox->selectItemAtIndex(-1);
+  save.changeSavePath(save.savePathCombobox.get());
+  EXPECT_EQ(save.savePath, older);
+
+  // The chooser follows the save folder: it now opens at the one taken from the history.
+  modal.openPanelCancel();
+  save.savePathButton->performClick();
+  const auto later = modal.runsOf(NSModalKind::OpenPanel);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back().directory, older);
+  EXPECT_EQ(save.savePath, older);
+  EXPECT_EQ(save.savePathCombobox->itemTitles(), (std::vector<std::string>{chosen, out, older}));
 }
 
 // The editor box needs both the tick and at least one editor. The Modify button needs only the
@@ -340,11 +429,26 @@
     long selected;
     bool enabled;
   };
-  // The cases build on each other: sketch is added in the second and removed in the third, and the
-  // last empties the list. Their order therefore matters.
+  // The cases build on each other. The first three change nothing, so the box stays disabled as
+  // the page left it; reading the editors again would enable it. Then the choice moves, sketch is
+  // added and removed again, and the last case empties the list. Their order therefore matters.
   const std::vector<Case> cases = {
       {"the panel answered 0", [](KTRLinkAppPanel& panel) { panel.cancelButton()->performClick(); },
        {"Paint", "Retouch"}, 1, false},
+      {"an editor removed, then cancelled",
+       [](KTRLinkAppPanel& panel) {
+         panel.removeButton()->performClick();
+         panel.cancelButton()->performClick();
+       },
+       {"Paint", "Retouch"}, 1, false},
+      {"OK with nothing changed", [](KTRLinkAppPanel& panel) { panel.okButton()->performClick(); },
+       {"Paint", "Retouch"}, 1, false},
+      {"only the chosen editor changed",
+       [](KTRLinkAppPanel& panel) {
+         panel.editorBox()->userSelectedItemAtIndex(0);
+         panel.okButton()->performClick();
+       },
+       {"Paint", "Retouch"}, 0, true},
       {"an editor added, and chosen",
        [&](KTRLinkAppPanel& panel) {
          // Queued inside the callback because clicking Add opens a file chooser on top of the link
